The transport benchmark prints a misleading floor and ratio for frames that are written more than once. The DPI line spoils one echo per frame to provoke a rewrite, yet it is compared with the floor of a single 10 ms pause per frame, so the transport looks about half as fast as it could be. With fewer than four frames requested, that line measures nothing. Each line should show how many writes it took and a floor that matches them, or n/a when nothing was written. The DPI line should always send at least one frame.

The benchmark exists to show how close sendFrame comes to the limit that the transport's own pause sets. report() times a batch of frames, computes frames per second and divides that rate by kFloor. kFloor is 1000.0 / 10.0, which is 100 frames per second, and its comment explains it as one 10 ms pause per write. The constant is really a rate of writes, but report() uses it as a rate of frames. The two are equal only when every frame is written exactly once.

The DPI line breaks that assumption on purpose. Its lambda calls sim::injectEchoFault with EchoFault::DataMismatch and a count of 1 before each send, so the first echo does not match and the frame has to be written again. The file's opening comment describes this case as a frame that needs one rewrite. Such a frame pays the 10 ms pause twice, so its best possible rate is 50 frames per second and not 100. The printed ratio therefore stays near one half even if the transport adds no overhead at all, and a reader would look for a slowdown that is not there.

With the default of 200 frames, the DPI line sends 200 / 4, which is 50 frames. Suppose they run at 48 frames per second. The present code prints a floor of 100.0 and a ratio of 0.480. If the 50 frames take 100 writes, the floor becomes 100 * 50 / 100, which is 50.0, and the ratio becomes 0.960. That ratio describes the overhead beyond the pauses, which is what the benchmark is meant to show. A line whose 200 frames take 200 writes still gets a floor of 100.0, so its ratio keeps its present meaning.

The simplest remedy would be to pass the expected number of writes per frame to report(), with 2 for the DPI line. I prefer to count them. The simulated mouse already offers sim::writeCount(), which counts hid_write calls, failed ones included, and sendFrame retries within budgets of its own. A hard-coded 2 would go wrong without notice if a frame needed another attempt or if the retry rules changed, whereas the counted number follows what actually happened. It also catches unexpected rewrites in the other lines.

I take the difference between two readings of the counter and do not call resetCounters(), because that function also clears the frame log and the handle log, and report() has no reason to touch them. The first reading comes before the timer starts and the second after the elapsed time has been taken, so neither adds to the measured time. I print the number of writes between the number of frames and the seconds, because a floor that varies from line to line is hard to interpret without it.

Dividing by the number of writes raises the question of zero writes. This can happen when no device is open and sendFrame gives up before writing, in which case it probably returns SEND_NO_DEVICE for each frame. At present such a line compares a meaningless, very high rate with 100. Without any write there is no pause and hence no floor, so I print n/a for both the floor and the ratio. The failure marker at the end of the line stays as it is and still tells the reader that the sends did not succeed.

The number of frames for the DPI line has a related fault. An argument of 3 gives 3 / 4, which is 0 in integer arithmetic, so the loop never runs and the line reports 0 frames with a ratio of 0.000. That looks like a measurement but is none. With qMax(1, frames / 4), the same argument sends one frame, which normally takes two writes and gives a floor of 50.0. Arguments of 4 and above give the same number of frames as before. The number of frames requested on the command line is clamped to at least 1 in the same way.

The comments have to follow. The opening one speaks of a single floor that the 10 ms pause sets, and it should now say that the floor counts one pause per write made. The usage line should mention that the rewrite case sends a quarter of the frames, but at least one. I rename kFloor to kWritesPerSecond, since it is no longer the floor itself. It sits in the anonymous namespace, so no other file can depend on the name.

The output is the only thing to check, because the timings depend on the machine. With the default argument, the DPI line should show 50 frames, 100 writes and a floor of 50.0, and the lines without rewrites should show equal numbers of frames and writes and a floor of 100.0. With an argument of 1, the DPI line should show one frame and not zero. Any script that splits these lines by column would have to allow for the additional number of writes, so that still has to be checked.

@@ -1,10 +1,14 @@
 // Frames per second through sendFrame against the simulated mouse, with the
 // real pauses of the transport (10 ms after every write). Prints the rate of
 // frames that are read back and compared, of frames that are not, and of a
-// frame that needs one rewrite, next to the floor that the 10 ms pause sets.
+// frame that needs one rewrite. Next to each rate stand the writes the frames
+// took and the floor that one 10 ms pause for each of those writes sets, so a
+// rewritten frame is measured against two pauses and not against one.
 // Prints figures only.
 //
 //   bench_transport [frames]   (default 200)
+//
+// The frames that need a rewrite are a quarter of that number, at least one.
 
 #include "device/devicetable.h"
 #include "device/transport.h"
@@ -19,19 +23,30 @@
 
 namespace {
 
-const double kFloor = 1000.0 / 10.0;   // one 10 ms pause per write
+const double kWritesPerSecond = 1000.0 / 10.0;   // one 10 ms pause per write
 
+// Sends the frames and prints their rate next to its floor. The writes are
+// counted on the simulated mouse, not taken to be one per frame: a frame that
+// is written again pays the pause again. Without any write there is no floor.
 void report(const char *what, int frames, const std::function<quint8(int)> &send)
 {
     int failures = 0;
+    const int writesBefore = sim::writeCount();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i)
         failures += send(i) != SEND_OK;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int writes = sim::writeCount() - writesBefore;
     const double rate = frames / seconds;
-    std::printf("%-34s %5d frames  %7.3f s  %7.1f frames/s  floor %5.1f  ratio %.3f%s\n", what, frames, seconds,
-                rate, kFloor, rate / kFloor, failures ? "  (failures!)" : "");
+    std::printf("%-34s %5d frames  %5d writes  %7.3f s  %7.1f frames/s", what, frames, writes, seconds, rate);
+    if (writes > 0) {
+        const double rateFloor = kWritesPerSecond * frames / writes;
+        std::printf("  floor %5.1f  ratio %.3f", rateFloor, rate / rateFloor);
+    } else {
+        std::printf("  floor   n/a  ratio   n/a");
+    }
+    std::printf("%s\n", failures ? "  (failures!)" : "");
 }
 
 } // namespace
@@ -59,7 +74,9 @@
     });
     report("apply (read back, header only)", frames,
            [](int) { return sendFrame(CommandFrame::make(0x40, 0xF3, 0x01, 0, 0)); });
-    report("DPI packet, one data mismatch", frames / 4, [&](int) {
+    // Each of these is written twice, so fewer of them do; never none.
+    const int rewrittenFrames = qMax(1, frames / 4);
+    report("DPI packet, one data mismatch", rewrittenFrames, [&](int) {
         sim::injectEchoFault(sim::EchoFault::DataMismatch, 1);
         return sendFrame(CommandFrame::make(0x02, 6, 0, 5, SEG_NEXT, data));
     });
